When a language file needs normalizing, all of its line breaks are rewritten as CR LF, even on lines that already contain "=". A translator who keeps a file with LF or CR line ends therefore gets a file in which every line differs, although perhaps one text needed an "=".

Normalizing should keep the break that each line already has, also in files that mix several kinds. A last line without a break should still be terminated, using the break of the line before it, or CR LF if it is the only line. Files with CR LF throughout must come out as they do today.

NormalizeLangFile decodes the file, gives each text-only line a trailing "=" and writes the lines back if at least one of them changed. The encoding survives this, because it is taken from the byte-order mark and used again for writing. The line breaks do not survive. writeLines appends a literal CR LF to every line, and its own comment says that this happens whatever break the line had before.

The cause lies one step earlier than the write. The decoded text goes straight into SplitLngLines, which splits at CR LF, LF or CR and returns a QStringList of texts. Once that call returns, nothing records which break ended which line, so writeLines has to invent one. Changing the literal in writeLines alone would only exchange one wrong guess for another. The break has to be recorded while the decoded text is still at hand, and it then has to travel with its line.

Reading is not affected by the present behaviour, since LngDocument::Parse accepts all three breaks. The damage is to the file as something that people edit and compare. One missing "=" in an LF file turns into a difference on every line, and the real change is hard to find among them. The language changer passes its own language file to this function, so the file being rewritten is probably one that a translator maintains.

A simpler design would detect one break for the whole file, for instance the first one found, and use it throughout. That handles uniform files but still rewrites lines in a mixed file for no reason. Recording the break per line costs one more QString for each line and needs no decision about which break is dominant. It also matches what the function already does with text, where a line that needs no "=" is left exactly as it was.

I want to keep SplitLngLines as the only place that decides where a line ends. A second splitter in this file could drift away from the one that the parser's rules describe. Since the function removes the breaks and keeps the texts, I can walk the decoded text in parallel with its result: advance by the size of the line, look at what stands at that position, record it, and advance over it. The check for CR LF has to come before the checks for a single LF or CR, otherwise a CR LF would be taken for a lone CR and the position would be off by one for the next line.

The last line needs a rule of its own, because it may have no break at all. Today it gets CR LF like all the others. Leaving it unterminated would also be defensible, but it would alter the result for CR LF files, which have no problem now. I therefore keep terminating it and reuse the break of the line before it. If there is no earlier line, CR LF remains the default. With these rules, a file that uses CR LF throughout gives the same bytes as before, with or without a final break.

Take a UTF-8 file with a byte-order mark whose text is "[Main]\nOpen\nClose=Zu\n". Today it is written back as "[Main]\r\nOpen=\r\nClose=Zu\r\n", so all three lines differ although only the second one needed the "=". With the breaks recorded, the result is "[Main]\nOpen=\nClose=Zu\n", and only the second line differs.

A mixed file with an open end shows the other rules. For "[Main]\r\nOpen\nClose", the recorded breaks are CR LF for the header, LF for "Open", and LF again for "Close", which takes it from the line before. The output becomes "[Main]\r\nOpen=\nClose=\n", whereas today all three lines end in CR LF. A file that contains just "Open" still becomes "Open=\r\n".

Empty lines need no special treatment. In "Open\n\nClose=Zu\n" the second line has size zero, so the walk stays at the second LF, records it and moves on. The final break adds no extra line, because SplitLngLines does not produce one for it.

The rest of the change follows from carrying text and break together. addMissingEquals has to test and replace the text part and leave the break alone, while its skip rules for empty lines and for lines ending in "]" stay as they are. writeLines joins each text with its own break. The check for zero changed lines remains in front of the write, so a file with LF line ends and no text-only line is still not rewritten. The signature of NormalizeLangFile and its return values do not change. The comment above writeLines and the description at the top of the file both have to state the new rule.

Tests should compare raw bytes, because loading the result through LngDocument hides the difference between the breaks. The useful cases are an LF file, a CR file, a mixed file, an unterminated last line after an LF line, and a single unterminated line. A CR LF file should be included to pin down that its output stays the same. At least one case should be UTF-16, since the walk counts QString characters after decoding and must not depend on the encoding of the bytes. It still has to be checked whether an existing test expects CR LF for input with other breaks, as such an expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a language file so that text-only lines end in "=", which makes Parse() read their text
  * as a key instead of a value without one. The file is decoded by its byte-order mark, changed
- * line by line and written back in the same encoding, but only if some line changed.
+ * line by line and written back in the same encoding and with the same line breaks, but only if
+ * some line changed.
  */
 #include "lngnormalize.h"
 
@@ -23,6 +24,13 @@
     QByteArray bom;
 };
 
+/** One line of the file, with the break that is written after it. */
+struct Line
+{
+    QString text;
+    QString lineBreak;
+};
+
 // Without a mark there is no encoding to write back in, and the caller leaves the file alone.
 std::optional<Encoding> encodingOf(LngBom bom)
 {
@@ -39,30 +47,63 @@
     return std::nullopt;
 }
 
+/** Returns the CR LF, LF or CR at pos, or an empty string when no line break starts there. */
+QString lineBreakAt(const QString &text, qsizetype pos)
+{
+    const QString next = text.mid(pos, 2);
+    if (next == QStringLiteral("\r\n"))
+        return next;
+    if (next.startsWith(u'\n') || next.startsWith(u'\r'))
+        return next.left(1);
+    return QString();
+}
+
+/**
+ * Splits text into lines, each with its own break. A last line without a break takes that of the
+ * line before it, or CR LF when it is the only line.
+ */
+QList<Line> splitKeepingBreaks(const QString &text)
+{
+    QList<Line> lines;
+    QString lineBreak = QStringLiteral("\r\n");
+    qsizetype pos = 0;
+    // SplitLngLines() drops only the breaks, so the sizes of the lines lead from one to the next.
+    const QStringList texts = SplitLngLines(text);
+    for (const QString &lineText : texts) {
+        pos += lineText.size();
+        const QString found = lineBreakAt(text, pos);
+        if (!found.isEmpty())
+            lineBreak = found;
+        pos += found.size();
+        lines.append(Line{lineText, lineBreak});
+    }
+    return lines;
+}
+
 /** Appends "=" to each text-only line; returns how many lines changed. */
-int addMissingEquals(QStringList &lines)
+int addMissingEquals(QList<Line> &lines)
 {
     int changed = 0;
-    for (QString &line : lines) {
-        if (line.contains(u'='))
+    for (Line &line : lines) {
+        if (line.text.contains(u'='))
             continue;
-        const QString trimmed = TrimText(line);
+        const QString trimmed = TrimText(line.text);
         // Lines ending in "]" are passed over so that section headers stay headers.
         if (trimmed.isEmpty() || trimmed.endsWith(u']'))
             continue;
-        line = trimmed + u'=';
+        line.text = trimmed + u'=';
         ++changed;
     }
     return changed;
 }
 
-// Every line ends in CR LF afterwards, whatever break it had before, the last line included.
-bool writeLines(const QString &path, const QStringList &lines, const Encoding &encoding,
+// Every line is written with its own break, the last line included.
+bool writeLines(const QString &path, const QList<Line> &lines, const Encoding &encoding,
                 QString *error)
 {
     QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+    for (const Line &line : lines)
+        text += line.text + line.lineBreak;
     const QByteArray data = encoding.bom + QStringEncoder(encoding.codec).encode(text);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
@@ -88,8 +129,9 @@
     const std::optional<Encoding> encoding = encodingOf(DetectBom(data));
     if (!encoding)
         return true;
-    QStringList lines =
-        SplitLngLines(QStringDecoder(encoding->codec).decode(data.mid(encoding->bom.size())));
+    const QString text =
+        QStringDecoder(encoding->codec).decode(data.mid(encoding->bom.size()));
+    QList<Line> lines = splitKeepingBreaks(text);
     if (addMissingEquals(lines) == 0)
         return true;
     return writeLines(path, lines, *encoding, error);
